Right-clicking a learnable knob or footswitch opens a menu with just "Learn" and "Clear Controllers". Nothing in it says which control the choice will apply to. On a panel of closely spaced controls it is easy to hit the neighbour and learn or clear the wrong one.

The opened menu should show the component name of the clicked widget as a heading above the two items. A widget whose name is empty or blank should get the menu without a heading. The result of `createMenu()`, the item ids and the announced messages must stay as they are.

Today `showMenuFor` calls `createMenu()` and opens the result straight away. That menu holds "Learn", a separator and "Clear Controllers", and it is identical for every widget. The widget itself is only used to register the callback, so the user gets no confirmation of which control was hit. The choice still acts on one particular control, because `announce` passes `widget->getName()` into the message. The information that would prevent a mistake is therefore already at hand when the menu opens, but it is not shown.

The most direct fix would be to give `createMenu` a name parameter, but that function is declared in the header and is called without arguments by the periphery test and the screenshot sheet. Its result is also documented there as exactly two items and a separator. I want to leave that contract alone, so the heading belongs to the menu that a widget opens and not to the bare one. `showMenuFor` is internal to this file, which makes it the right place to bring the name in.

`juce::PopupMenu` appends entries in order, so a heading cannot simply be put on top of the menu that `createMenu()` returns. I could build a second menu and repeat both `addItem` calls, but then the labels and ids would live in two places and could drift apart. Instead I move the item-adding lines into a small helper, `addLearnItems`, which appends to whatever menu it receives. `createMenu` calls it on an empty menu, and a new `createHeadedMenu` calls it after `addSectionHeader`. Both menus then share one definition of the items.

For the text I use the component name, since it is the name that ends up in the message after `paramName:`. What the user reads is then the same identifier that the listener receives. A tooltip might read more nicely, but nothing here relies on one being set, whereas the comment in `announce` already says that the owner has to set a name. If some names turn out to be terse, that is probably better solved where the widgets are named.

An empty or blank name needs care, because a heading made from it would be an empty row above "Learn". I trim the name and add the heading only when something remains. The trimming must not leak into the message: a listener probably compares the name exactly, so `announce` keeps passing `getName()` untouched. I extend the comment there to record that difference, because the two uses of one name could otherwise look inconsistent to the next reader.

Take a knob named "drive". Under the present lines its right click opens "Learn", separator, "Clear Controllers". Under the new lines it opens the heading "drive" followed by the same three entries. Choosing "Learn" still yields `learnItem`, so the message is still `MorvexKnobMidiLearn midiLearn paramName:drive`. For a footswitch whose name is two spaces, the trimmed heading is empty and the menu has the same entries as today, while the message still carries both spaces.

A section header in a JUCE menu is not a selectable entry, so it introduces no new result for the callback to handle. `learnItem` and `clearItem` keep their ids, and the `forComponent` registration is the same as before, including the null widget when the control is deleted while the menu is open. One small visible effect is that the items sit one row lower when there is a heading. As the menu opens at the mouse, the pointer probably starts nearer the heading than "Learn", which seems harmless.

A test should pin down that `createMenu()` still gives exactly its two items and the separator, with no heading, since other code depends on that. The headed menu is internal, so checking it means right-clicking a named knob and a named footswitch and looking at the open menu, then doing the same with a blank name. It is also worth checking that a name with surrounding spaces reaches the action message unchanged, because that is the likeliest thing to break if someone later shares the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Gives two widgets a right-click menu for MIDI controller learning and turns the chosen item into
  * a text action message. A widget's mouse handler opens the menu asynchronously through
- * showMenuFor, registered for that widget as a component. The static midiLearnMenuResult then
+ * showMenuFor, registered for that widget as a component. A widget with a component name gets
+ * that name as a heading above the menu items. The static midiLearnMenuResult then
  * hands the result to announce, which builds the text with messageFor and broadcasts it from the
  * widget. The knob opens the menu on press. The footswitch waits for release and keeps its normal
  * look in between.
@@ -10,14 +11,23 @@
 
 namespace MidiLearn
 {
-juce::PopupMenu createMenu()
+namespace
 {
-    juce::PopupMenu menu;
+/** Appends "Learn", a separator and "Clear Controllers" below whatever the menu already holds. */
+void addLearnItems (juce::PopupMenu& menu)
+{
     // The ids come from MenuItem so that messageFor can match them; both items are enabled and
     // unticked.
     menu.addItem (learnItem, "Learn", true, false);
     menu.addSeparator();
     menu.addItem (clearItem, "Clear Controllers", true, false);
+}
+} // namespace
+
+juce::PopupMenu createMenu()
+{
+    juce::PopupMenu menu;
+    addLearnItems (menu);
     return menu;
 }
 
@@ -40,12 +50,28 @@
 
 namespace
 {
-/** Opens the menu at the mouse; its answer reaches Widget::midiLearnMenuResult, with a null widget
-    when the widget was deleted while the menu was open. */
+/** The items of createMenu under a heading that tells the user which widget they apply to. */
+juce::PopupMenu createHeadedMenu (const juce::String& componentName)
+{
+    juce::PopupMenu menu;
+    const auto heading = componentName.trim();
+
+    // A blank name would only put an empty row above "Learn".
+    if (heading.isNotEmpty())
+        menu.addSectionHeader (heading);
+
+    addLearnItems (menu);
+    return menu;
+}
+
+/** Opens the menu at the mouse, headed by the widget's name; its answer reaches
+    Widget::midiLearnMenuResult, with a null widget when the widget was deleted while the menu was
+    open. */
 template <typename Widget> void showMenuFor (Widget& widget)
 {
-    createMenu().showMenuAsync (juce::PopupMenu::Options(),
-                                juce::ModalCallbackFunction::forComponent (Widget::midiLearnMenuResult, &widget));
+    auto menu = createHeadedMenu (widget.getName());
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        juce::ModalCallbackFunction::forComponent (Widget::midiLearnMenuResult, &widget));
 }
 
 template <typename Widget> void announce (Widget* widget, const juce::String& classWord, int menuResult)
@@ -54,7 +80,8 @@
         return;
 
     // The widget's component name identifies it in the message, so each learnable widget needs a
-    // name set by its owner.
+    // name set by its owner. The message takes that name exactly as it stands; only the menu
+    // heading trims it.
     const auto message = messageFor (classWord, menuResult, widget->getName());
     if (message.isNotEmpty())
         widget->sendActionMessage (message);
